ApplyLayout places just the element it is called on. If a panel's anchors or anchoredPosition change and code then lays out a button inside that panel, GetWorldCorners on the button still returns a place based on the panel's old position. The caller has to know the hierarchy and lay out the parents first.

Laying out an element should also bring the rectangles above it up to date, including those separated from it by plain objects, so that its world corners are current after one call. This matters to code that points at a UI element in the frame in which the UI changes.

ApplyLayout works on one element. It returns at once when sizeDriven_ is set, because the canvas places itself, and it returns when parentRect gives null, because a free-standing rectangle keeps its Transform. Otherwise it works on the element's own Transform. GetWorldCorners then passes the corners of rect() through TransformPoint, and that goes through the whole chain of parents. So the corners depend on every Transform above the element, while the layout call has refreshed none of them.

The comment at the top of the file admits this by telling callers to lay out parents before reading a child's world corners. That is an awkward rule, because the caller often holds just the target. TutorialFingerBhvr, for instance, calls ApplyLayout on its target and then reads the target's corners. If an ancestor's anchors change in the same frame before that, the finger probably points at the old place.

Take a canvas 400 wide at the origin with scale 1, and a panel 200 wide with its anchors and pivot at 0.5 and an x offset of 0. The panel holds a button anchored the same way with an x offset of 30, and everything has been laid out once. Code now sets the panel's anchoredPosition.x to 120 and calls ApplyLayout on the button. Today the panel's localPosition.x stays 0, so the button's pivot is at world x 30. With the ancestors placed first, the panel goes to 120 and the button's pivot is at 150, which is what the next full UI layout would give anyway.

The simplest way to get there is for ApplyLayout to find the nearest rectangle above and call ApplyLayout on it before doing its own work. That call does the same in turn, so the outermost rectangle is placed first and each one below it follows. I prefer this to laying out inside GetWorldCorners or ContainsWorldPoint. Those are const reads, and a query that writes Transforms and anchoredPosition would surprise its callers. ApplyLayout is already the documented call for reading world positions in the same frame.

parentRect alone is not enough for the climb, because it looks only at the direct parent. If a plain object sits between the panel and the button, parentRect returns null for the button, yet the panel still carries it. In the example, put a plain object at local x 5 between them and let the button's Transform be at 30. The button's pivot is at 35 today and at 155 once the panel is placed. So the new helper NearestRectAbove tries parentRect first, since RectTransform remembers that result, and otherwise uses GetComponentInParent starting from the parent object. That template tests its own object first, so starting from the button itself would just find the button again.

The ancestor call has to come before both early returns. A free-standing element does not move itself, but its world corners still depend on the rectangles above it. The same holds for a canvas that drives its own size while nested under another rectangle. A root element has no parent, so the helper returns null and nothing more happens.

An ancestor now gets laid out once for each element below it during a full UI pass, so repeating a layout must be harmless. When placed_ is set, the code adds the difference between localPosition and lastLocal_ to anchoredPosition. If nothing moved the Transform since the last layout, that difference is 0. If a tween moved the panel from 10 to 15, the first call adds 5 and later calls add 0. The correctness of every repeated call rests on this, so I say so in the comment there.

The price is extra work. Each layout climbs to the top, and each level asks its parent for a rectangle whose size is itself worked out up the chain. UI trees are probably shallow enough for this not to matter. Walking the chain once and handing sizes downwards would avoid it, but it would need a stored list and a second path for the size calculation. I would take that on only if a profile asks for it.

A test should build the canvas, panel and button, lay them out, change the panel's anchoredPosition, call ApplyLayout on the button alone and check its corners. A second case should put a plain object in between, and a third should call ApplyLayout twice and check that the panel's anchoredPosition stays the same. One difference deserves attention: an ancestor that has never been laid out now gets its position from its anchors as soon as a descendant is laid out. Under a canvas the UI system does that for every element anyway, before pointer handling and before drawing, so it should just happen earlier.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot and sizeDelta into a rectangle and writes the matching local position to
  * the Transform. Sizes are worked out on demand by recursing up the parents, while positions are
- * only as fresh as the last ApplyLayout, so lay out parents before reading a child's world
- * corners.
+ * only as fresh as the last ApplyLayout. ApplyLayout first places the rectangles above the
+ * element, from the outermost inwards, so one call on a child is enough before reading that
+ * child's world corners. Siblings and children are left as they are.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,6 +11,22 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// The nearest rectangle above `rt` in the object tree, or null. Objects without a RectTransform
+// are passed over: they have no anchors to apply, but a rectangle above them still carries `rt`
+// along when it moves.
+RectTransform* NearestRectAbove(const RectTransform& rt) {
+    // The direct parent is the usual case, and parentRect remembers it between calls.
+    if (RectTransform* direct = rt.parentRect()) return direct;
+    const Transform* parent = rt.transform().parent();
+    if (!parent) return nullptr;
+    // The search begins with the parent object itself, so `rt` is never its own answer.
+    return parent->gameObject().GetComponentInParent<RectTransform>();
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     const Transform* parent = transform().parent();
@@ -37,6 +54,8 @@
     return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
 
+// Reads the Transforms as they stand. After a change to the anchors of this element or of a
+// rectangle above it, ApplyLayout on this element makes the corners current.
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
     const Rect r = rect();
     const Transform& t = transform();
@@ -52,12 +71,17 @@
 }
 
 void RectTransform::ApplyLayout() {
+    // The rectangles above go first, each starting with the one above it. This comes before the
+    // returns below because an element that is not placed here is still carried by them: with a
+    // panel moved from 0 to 120, a free-standing child at 30 goes from 30 to 150 in the world.
+    if (RectTransform* above = NearestRectAbove(*this)) above->ApplyLayout();
     if (sizeDriven_) return;  // the canvas places itself
     const RectTransform* parent = parentRect();
     if (!parent) return;  // a free-standing rectangle keeps its Transform
     Transform& t = transform();
     // The first layout has no earlier position to compare with. Later, a Transform moved from 10
-    // to 15 adds 5 to anchoredPosition.
+    // to 15 adds 5 to anchoredPosition. A rectangle is laid out again for each element below it;
+    // with no move in between the difference is 0, so the repeats change nothing.
     if (placed_) {
         // Someone moved the Transform since the last layout (a tween, game code): keep it.
         anchoredPosition.x += t.localPosition.x - lastLocal_.x;
